The tempo value box text is wrong for negative values that are not whole numbers. The formatter takes any signed 32-bit count of tenths, but -1205 comes out as "-120.-5", with a second minus after the point. -5 comes out as "  0.-5", with no minus in front at all. A negative value should read as an ordinary decimal number with one leading minus, so -1205 gives "-120.5" and -5 gives " -0.5". This should hold down to the lowest 32-bit value. Text for zero and positive values, and the measured field width, must stay as they are.

`CUIValueFormatterValuePer10::Format` prints `value / 10` and `value % 10` with the format "%3d.%d". C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For a value of zero or more this is exactly what the text needs, but for a negative value the remainder is negative as well, or zero. The second `%d` then prints its own minus sign behind the decimal point.

Two inputs show the two ways this goes wrong. For -1205 the present line gets -120 and -5 and prints "-120.-5", which has one minus too many. For -5 it gets 0 and -5 and prints "  0.-5", where the whole part has lost its sign and the only minus stands in the wrong place. A negative multiple of ten is already right: -10 gives -1 and 0, which prints as " -1.0".

The tempo itself runs from 50 to 3000 tenths, so a valid tempo does not reach this case. The parameter is a plain `std::int32_t`, however, and nothing in `Format` limits it. The class is also named for tenths in general rather than for tempo. If a bad value ever arrives, the box should show it legibly, because "  0.-5" hides what the value actually is.

Taking the absolute value of the remainder is the obvious repair, and it is enough for -1205. It is not enough for -9 to -1, because there the whole part is 0 and an integer 0 cannot carry a sign. With that repair alone -5 would print as "  0.5", which looks like a valid positive number and is worse than the garbled text. The split therefore has to report this case separately, and I do that with a `minusZero` flag next to the whole part and the tenths digit.

I also considered negating the whole value first and printing the sign on its own. That overflows for the lowest 32-bit value, which has no positive counterpart, and it would need new padding logic to keep the sign next to the digits. If I divide first and negate only the remainder, the number being negated is never below -9, so no input can overflow. Clamping to the tempo range is another option, but it would show a tempo that the control does not hold, so I leave the value alone.

In `Format`, the `minusZero` case prints through the literal " -0.%d", and every other value keeps "%3d.%d". The leading space in the literal makes the whole part three characters wide, which matches what "%3d" gives for -1. So -5 becomes " -0.5" and lines up with " -1.0", while -1205 becomes "-120.5". Both branches pass only integers to `Print`, as the present call does, so I rely on nothing new from that function.

For zero and positive values the split yields the same quotient and remainder as before, and they go through the same format string. 1205 still gives "120.5", 50 still gives "  5.0" and 0 still gives "  0.0". `GetMaxWidth` keeps measuring "300.0", since a different sample could change the width of the value field. A negative text down to -99.9 has no more characters than that sample, because the sign sits inside the three-character whole part. From -100.0 downward the text is longer than the sample, and I state that limit in the comment instead of widening the field for values that the tempo never takes.

The arithmetic is a pure function of one integer, so I make `SplitTenths` `constexpr` and check it with `static_assert` right beside it. The checks cover an ordinary positive value, zero, -5 for the flag, -10 for a negative whole number, -1205 for the doubled minus, and the lowest 32-bit value. That last one must split into -214748364 and 8, and since signed overflow is not allowed in a constant expression, the compiler would reject a version that overflows there. The comparison uses a defaulted `operator==`, which the program already uses in its LCD headers.

A runtime test should pin down the text itself, which the compile-time checks do not reach. It should call `Format` with -1, -5, -9, -10, -11 and -1205 and expect " -0.1", " -0.5", " -0.9", " -1.0", " -1.1" and "-120.5". It should also keep 0, 50, 1205 and 3000 as cases whose text must not move. The values -9 and -10 matter most, because the choice between the two format strings changes between them.

@@ -2,7 +2,8 @@
  * Builds the TEMPO popup's layout stream once, in the constructor, into m_layout. The popup holds
  * a frame with a tempo value box and a dial, both on kTempo, plus a SLAVE TO MIDI CLOCK select
  * button. Key slots 0 and 7 carry TAP and CLOSE. The value box prints tenths of a BPM through
- * m_formatter, and TAP hands one tap to the tempo task.
+ * m_formatter, which writes a negative value with one minus in front, and TAP hands one tap to the
+ * tempo task.
  */
 #include "console/screens/system/TempoPopup.h"
 
@@ -20,6 +21,8 @@
 #include "console/surface/CTempoTask.h"
 #include "console/surface/CUICtrlPrm.h"
 
+#include <limits>
+
 namespace {
 
 using S = std::int16_t;
@@ -34,17 +37,48 @@
     return {&CUICtrlPrm::Create, [address](CHMILayoutBuilder& b) { b.U32(address); }};
 }
 
+// A value in tenths, taken apart for printing.
+struct STenths {
+    std::int32_t whole; // has the sign of the value unless it is 0
+    std::int32_t tenth; // 0..9, never signed
+    bool minusZero;     // a negative value whose whole part is 0 and so cannot show the sign
+
+    friend bool operator==(const STenths&, const STenths&) = default;
+};
+
+// Only the remainder is negated, never the value itself, so the lowest value does not overflow.
+constexpr STenths SplitTenths(std::int32_t value)
+{
+    const std::int32_t whole = value / 10;
+    const std::int32_t remainder = value % 10;
+    return {whole, remainder < 0 ? -remainder : remainder, value < 0 && whole == 0};
+}
+
+static_assert(SplitTenths(1205) == STenths{120, 5, false});
+static_assert(SplitTenths(0) == STenths{0, 0, false});
+static_assert(SplitTenths(-5) == STenths{0, 5, true});
+static_assert(SplitTenths(-10) == STenths{-1, 0, false});
+static_assert(SplitTenths(-1205) == STenths{-120, 5, false});
+static_assert(SplitTenths(std::numeric_limits<std::int32_t>::min()) == STenths{-214748364, 8, false});
+
 } // namespace
 
 void CUIValueFormatterValuePer10::Format(std::int32_t value, std::span<char> buffer) const
 {
-    // Integer division and remainder split tenths into whole and decimal parts: 1205 gives 120 and
-    // 5, printed as "120.5".
-    Print(buffer, "%3d.%d", value / 10, value % 10);
+    // 1205 gives 120 and 5, printed as "120.5"; -1205 gives -120 and 5, printed as "-120.5".
+    const STenths tenths = SplitTenths(value);
+    if (tenths.minusZero) {
+        // "%3d" prints 0 without a sign, so the minus is part of the text here: -5 gives " -0.5",
+        // with the whole part three characters wide as in the other texts.
+        Print(buffer, " -0.%d", tenths.tenth);
+        return;
+    }
+    Print(buffer, "%3d.%d", tenths.whole, tenths.tenth);
 }
 
 // The width is measured from "300.0", the text of 3000, the top of the tempo range, so every value
-// in range fits.
+// in range fits. Negative values are outside that range and are not measured: down to -99.9 their
+// text has no more characters than "300.0", below that it is longer.
 int CUIValueFormatterValuePer10::GetMaxWidth(const CHMITextFont& font) const { return MeasureText(font, "300.0"); }
 
 bool TapTempoFKey(std::intptr_t /*argument*/, CHMIFKeyCmdr* /*commander*/)
